The eight window flags are named in one list for writing the options record and in a second list for reading it, and only their position ties the two together. The four version numbers are likewise spelled out separately for each direction. If one side is reordered without the other, everything still compiles, but game files load with the wrong option switched on. State the order of the flags and of the version numbers once, and have both reading and writing follow it. The record's layout, the loaded values and the conversion errors must stay as they are.

The options record carries no field names, so meaning comes from position alone. Today the flag positions are recorded twice. `kFlagKeys` lists the eight description keys for the writer, and `flagFields` inside `ReadFrameworkOptions` lists eight pointers to the matching members. A comment above `kFlagKeys` asks whoever edits one list to keep the other in step, and nothing but that comment enforces it.

The version numbers have the same split in a different form. The writer loops over `kVersionKeys`, while the reader has four separate assignments with the literal word numbers 5 to 8. The relation between "versionBuild" and word 7 therefore has to be worked out by counting: it is the third key, and the version starts at word 5.

A mistake here is silent. Suppose "borderless" and "sizeable" change places in `kFlagKeys` only. A description that asks for a borderless window then sets bit 6, so word 0 gets 0x40 where it gets 0x20 today. The reader still takes bit 6 as `sizeable`, so the game opens a resizable window with its normal border. Both lists have eight entries of the right type, so the compiler has nothing to complain about.

The cure is to put the key and the member side by side in one row. I add a small template, `OptionField`, that holds a key and a pointer to a member of `FrameworkOptions`. A `bool` table covers the flags and an `int32_t` table covers the version. Moving a row then moves the option in both directions at once, and pairing a key with the wrong member is visible on a single line.

I considered going further and describing all the words in one table. The other words do not fit that shape well. The display name is a string reference, the sleep margin goes to `SetSleepMargin` and not to a member, and `scale` is written as the integer it converts to but read back as the boolean `keepAspect`. A general table would need a special case for most of its rows. The flags and the version are the two real lists in the record, so I stop there, and the comment at the top says that the remaining words still have to change on both sides together.

In the reader, a flags word of 0x14 currently passes through the 0xFF mask unchanged, and the loop sets `showCursor` and `fullScreen` to true and the other six to false. With the table, the loop visits the rows in the same order and tests bits 0 to 7, so bits 2 and 4 again give `showCursor` and `fullScreen`. I keep the existing comment with that example, because it describes the new loop just as well.

I drop the 0xFF mask. For a word of 0x114 the mask gives 0x14 today. Without it, bit 8 is still in the local variable, but the table has eight rows, so no iteration looks at that bit and the result is the same. Keeping the mask would leave a second statement of how many flags exist, and a ninth row would then always read as false for no obvious reason.

The writer's flag loop keeps its conversion and its test against 0, and only the bookkeeping changes: a mask starts at 1 and shifts left once per row. A description with only `showCursor` and `fullScreen` set gives 4 + 16 = 20, which is 0x14, as now. The rows follow the order of the old keys, so the properties are also converted in the same order. That matters because a missing or unconvertible key raises a script error, and when several keys are bad, the first one should still be the one reported.

For the version, the writer can parse into a local `FrameworkOptions` through the member pointers, which replaces the `version[4]` array. With the texts "2", "5", "beta" and "7" the present code stores 2, 5, 0 and 7, because `ParseInt32` sets its output to 0 when it fails. The new code passes the address of the member, so the same four values land in `versionMajor` to `versionRevision` and are written in that order. The local object has nothing to do with the shared options, so building a game file still leaves the running program's settings alone.

The reader starts at `kVersionWord`, which is 5, and moves one word on for each row, so the four members still come from words 5 to 8. The sleep margin keeps its fixed word number 9 directly after them. A fifth version row would run into it, so I add a `static_assert` that the table has exactly four rows. `std::size` comes with the standard string header, which the included `twvm/Leaves.h` already brings in.

Nothing changes for callers: the signatures and the stored bytes stay the same, and so does the rule that everything is converted before the first write. The conversions remain ahead of the writing section, and the version loop in that section only reads values that are already parsed. Files that are already in use rest on the bit order, so the comment on the flag table says that a new flag belongs at the end.

The existing tests already cover reading, writing and a failed conversion. The most useful addition would be a case for each flag on its own: write a description with one key set, check the single bit in word 0, read the record back and check that exactly the matching member is true. A similar case with four different version numbers would catch any two of them being exchanged. Both should pass before and after this work, which makes them a good check that the tables repeat the old order exactly.

@@ -2,8 +2,9 @@
  * Moves the game's window and pacing options between the game file and the running program. The
  * reader checks the record, fills the one shared FrameworkOptions and pushes colours, display
  * name, sleep margin and speed to the systems that use them. The writer produces the same words
- * from a project description. Neither side stores field names, so word order and flag order must
- * change in both together.
+ * from a project description. The record holds no field names: the flags and the version numbers
+ * take their order from one table each, which both sides walk; the order of the remaining words
+ * must change in both sides together.
  */
 #include "framework/FrameworkOptions.h"
 
@@ -20,11 +21,35 @@
 
 namespace {
 
-// The position in this list is the bit number in word 0 and must match flagFields in
-// ReadFrameworkOptions.
-constexpr const char* kFlagKeys[8] = {"interpolatePixels", "useNewAudio", "showCursor", "screenKey",
-                                      "fullScreen",        "borderless",  "sizeable",   "stayOnTop"};
-constexpr const char* kVersionKeys[4] = {"versionMajor", "versionMinor", "versionBuild", "versionRevision"};
+// Ties an option's key in the project description to its member in FrameworkOptions.
+template <class T>
+struct OptionField {
+    const char* key;
+    T FrameworkOptions::*member;
+};
+
+// The position in this table is the bit number in word 0. Game files already written rest on the
+// order, so a new flag goes at the end.
+constexpr OptionField<bool> kFlagFields[] = {
+    {"interpolatePixels", &FrameworkOptions::interpolatePixels},
+    {"useNewAudio", &FrameworkOptions::useNewAudio},
+    {"showCursor", &FrameworkOptions::showCursor},
+    {"screenKey", &FrameworkOptions::screenKey},
+    {"fullScreen", &FrameworkOptions::fullScreen},
+    {"borderless", &FrameworkOptions::borderless},
+    {"sizeable", &FrameworkOptions::sizeable},
+    {"stayOnTop", &FrameworkOptions::stayOnTop},
+};
+
+// One word for each row, in this order, starting at kVersionWord.
+constexpr int kVersionWord = 5;
+constexpr OptionField<int32_t> kVersionFields[] = {
+    {"versionMajor", &FrameworkOptions::versionMajor},
+    {"versionMinor", &FrameworkOptions::versionMinor},
+    {"versionBuild", &FrameworkOptions::versionBuild},
+    {"versionRevision", &FrameworkOptions::versionRevision},
+};
+static_assert(std::size(kVersionFields) == 4, "the sleep margin, word 9, follows the version");
 
 // Joins four bytes, lowest first, so the result depends on neither the host's byte order nor the
 // data's alignment. Bytes 2C 01 00 00 give 0x2C + 0x100 = 300.
@@ -53,13 +78,11 @@
     if (!WadStringAt(wad, at + 16, &displayName)) return false;
 
     FrameworkOptions& options = GetFrameworkOptions();
-    const uint32_t flags = Word(data, 0) & 0xFF;
-    bool* const flagFields[8] = {&options.interpolatePixels, &options.useNewAudio, &options.showCursor,
-                                 &options.screenKey,         &options.fullScreen,  &options.borderless,
-                                 &options.sizeable,          &options.stayOnTop};
+    const uint32_t flags = Word(data, 0);
     // Flags of 0x14 have bits 2 and 4 set: showCursor and fullScreen become true and the other six
     // false.
-    for (int bit = 0; bit < 8; ++bit) *flagFields[bit] = (flags >> bit & 1) != 0;
+    int bit = 0;
+    for (const OptionField<bool>& flag : kFlagFields) options.*flag.member = (flags >> bit++ & 1) != 0;
     options.drawColour = IntWord(data, 1);
     options.keepAspect = Word(data, 2) != 0;
     options.windowColour = IntWord(data, 3);
@@ -67,10 +90,8 @@
     SetDrawColourWord(static_cast<uint32_t>(options.drawColour));
     SetBackgroundColour(static_cast<uint32_t>(options.windowColour), 1.0);
     LoadSave::GameDisplayName = displayName ? displayName : "";
-    options.versionMajor = IntWord(data, 5);
-    options.versionMinor = IntWord(data, 6);
-    options.versionBuild = IntWord(data, 7);
-    options.versionRevision = IntWord(data, 8);
+    int word = kVersionWord;
+    for (const OptionField<int32_t>& part : kVersionFields) options.*part.member = IntWord(data, word++);
     SetSleepMargin(IntWord(data, 9));
     options.gameSpeed = Word(data, 10);
     // Tools that read game files run no frames.
@@ -80,8 +101,10 @@
 
 bool WriteFrameworkOptions(VXObjectBase* description, WAD* writer) {
     uint32_t flags = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (ArgToInt32(description->GetPropertyByName(kFlagKeys[bit])) != 0) flags |= 1u << bit;
+    uint32_t mask = 1;
+    for (const OptionField<bool>& flag : kFlagFields) {
+        if (ArgToInt32(description->GetPropertyByName(flag.key)) != 0) flags |= mask;
+        mask <<= 1;
     }
     // Every key is converted before the first write, so a conversion error leaves no partial
     // record in the writer.
@@ -89,10 +112,11 @@
     const int32_t scale = ArgToInt32(description->GetPropertyByName("scale"));
     const int32_t windowColour = ArgToInt32(description->GetPropertyByName("windowColour"));
     const std::string displayName = ArgToString(description->GetPropertyByName("displayName"))->Text();
-    int32_t version[4];
-    for (int i = 0; i < 4; ++i) {
+    // Holds the parsed version only; the shared options stay as they are.
+    FrameworkOptions options;
+    for (const OptionField<int32_t>& part : kVersionFields) {
         // Text that is no number writes 0.
-        ParseInt32(ArgToString(description->GetPropertyByName(kVersionKeys[i]))->Text(), &version[i]);
+        ParseInt32(ArgToString(description->GetPropertyByName(part.key))->Text(), &(options.*part.member));
     }
     const int32_t sleepMargin = ArgToInt32(description->GetPropertyByName("sleepMargin"));
     const int32_t gameSpeed = ArgToInt32(description->GetPropertyByName("gameSpeed"));
@@ -104,7 +128,9 @@
     writer->WriteUInt32(static_cast<uint32_t>(scale));
     writer->WriteUInt32(static_cast<uint32_t>(windowColour));
     writer->WriteStringRef(displayName);
-    for (int32_t v : version) writer->WriteUInt32(static_cast<uint32_t>(v));
+    for (const OptionField<int32_t>& part : kVersionFields) {
+        writer->WriteUInt32(static_cast<uint32_t>(options.*part.member));
+    }
     writer->WriteUInt32(static_cast<uint32_t>(sleepMargin));
     writer->WriteUInt32(static_cast<uint32_t>(gameSpeed));
     return true;
